The phrase editor lists every phrase in one long list, and the only way to reach one is to scroll until it turns up. Someone who sees a wrong word in a window has to read through the rows to find it. Please add a search line above the list that narrows the rows while the user types, by key or by text, ignoring case and the "&" access-key marks. Enter should go to the first match and Ctrl+F should return to the search line. The row being edited must stay listed, and a search must not change what is saved.

Today the constructor goes straight from the band to a two-column `QTreeWidget` of keys and texts. Nothing near that list offers a search, and `fill` adds every entry as a top-level row, sizes the key column and stops there. The user therefore has to scroll. A language table probably runs to several hundred phrases, and the person correcting one usually knows the wording seen on screen rather than the key, so position in the list is little help.

I prefer narrowing the list to jumping from one match to the next. Similar phrases exist in several forms, and a translator wants to see them together so that the wording stays consistent. Hiding rows with `setHidden` also leaves the items in place, so neither their order nor their changed flag is affected. Rebuilding the list from a filtered set of entries would be worse, because the hidden phrases would then need a second home.

That matters because `entries()` reads the widget itself: it walks from 0 to `topLevelItemCount()`, and hidden items still count. What gets written therefore stays complete during a search. I put a comment there, since a later reader could be tempted to skip hidden rows and would silently shorten the saved file.

Matching needs some care with access keys. A label such as "A&ffichage" appears in a menu as "Affichage", and a plain `contains` for "affichage" on the stored text fails because the "&" splits the word. I test the key, the text as stored, and the text without its "&" marks, all case-insensitively. Keeping the stored form in the test means that someone looking for a literal "&?" still finds it.

Take three entries: A0 "&Nouvelle base", A23 "A&ffichage" and C2 "Email". With the present code all three are listed, whatever the user is looking for. With the search line and no current row, typing "affichage" leaves A23 alone, "nouv" leaves A0, and "c2" leaves C2 through its key. Surrounding blanks are trimmed, so a search of two spaces is an empty search and shows all three.

The current row is the delicate case. `Modifier` acts on the list's current item, so if the search hid that item, the user could change a phrase that is out of sight. Dropping the current row instead would leave its text in the edit line with nowhere to go. I keep the current row listed even when it does not match. If A0 is current and the user types "email", both A0 and C2 are listed. This also holds when the view has made its first row current on receiving focus, which Qt probably does here, and it is right then too, because that is the row `Modifier` would alter.

Rows are re-evaluated when the search text changes or the list is refilled, not when the current row moves. A row that was kept only because it was current therefore stays until the search text next changes or the list is refilled. I considered filtering again on each row change, but rows would then shift under the mouse at the moment of a click. When there is a current row, I also scroll to it after filtering, so that emptying the search brings the full list back around the phrase being edited.

Enter in the search line goes to the first row that really matches, which is why it calls the same matching function instead of taking the first visible row. With A0 current and "email" typed, Enter picks C2, not A0. The existing `currentItemChanged` handler then loads the text into the edit line. An empty search does nothing on Enter, because jumping to the first row would throw away text typed but not yet confirmed. The edit line already relies on `returnPressed`, so the window's buttons are probably not default buttons, but it still has to be checked that Enter in the search line triggers none of them.

`fill` has to apply the search as well. `Initialiser` rebuilds the list from the phrases in use, and fresh items start visible, so the search line would otherwise show a word that the rows ignore. The filter must run after `addTopLevelItems`, since hiding an item has no effect before it belongs to a view. I run it after the key column is sized too, so that the column fits the longest key and not just the longest key found.

I keep the search line as a local widget with an object name, and `fill` looks it up by that name. A member would read slightly better, but it would mean changing the class declaration for a widget that has one other user. The lookup is safe because the constructor creates the line before it first fills the list. The filtering and matching helpers need no dialog state, so they can be file-local functions. For the placeholder and the accessible name I reuse the existing "Rechercher" label, so language files need no new phrase.

The search line sits above the list, so it comes before it in the tab order. Without further care the window would then probably open with the focus in the search line. I give the list the focus explicitly, which keeps the keyboard start where the present tab order puts it, and Ctrl+F leads to the search with its text selected for retyping.

Tests should pin down the visible rows for a key, for a text in another case and for a word split by "&". They should also check that `entries()` returns the same list during a search and after it, that the current row stays listed when it does not match, and that Enter selects the first true match. One more should call `Initialiser` with a search in place and confirm that the new rows are filtered while the entries remain complete.

@@ -4,7 +4,8 @@
  * that file is absent. Choosing a row copies its text into the edit line, and Modifier puts the
  * edited text back, marks the entry changed in bold and writes the whole list to the output file.
  * Initialiser refills the list from the phrase table without writing it. done() writes again when
- * m_changed is set, and Envoyer mails the written file.
+ * m_changed is set, and Envoyer mails the written file. The search line above the list hides the
+ * rows whose key and text do not hold what is typed; hidden rows are still written.
  */
 #include "FrmLangue.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +48,49 @@
 constexpr int ChangedRole = Qt::UserRole;
 
 const QString StartPhraseFile = u"defaut.lng"_s;
+// The search line's object name, by which fill() finds it.
+const QString SearchName = u"Recherche"_s;
+
+// Whether a row's key or text holds the wanted words, in any case. The text is also tried without
+// its "&" access-key marks, so that "affichage" finds "A&ffichage". Empty words match every row.
+bool matchesSearch(const QTreeWidgetItem *item, const QString &wanted)
+{
+    const QString text = item->text(TextColumn);
+    return item->text(KeyColumn).contains(wanted, Qt::CaseInsensitive) ||
+           text.contains(wanted, Qt::CaseInsensitive) ||
+           QString(text).remove(u'&').contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The current row always stays listed, because Modifier acts on
+// it: a phrase is never changed out of sight.
+void filterRows(QTreeWidget *list, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    QTreeWidgetItem *current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(item != current && !matchesSearch(item, wanted));
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Makes the first matching row current and gives the list the focus. An empty search, or one
+// without a match, leaves the current row and the edit line as they are.
+void goToFirstMatch(QTreeWidget *list, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (matchesSearch(item, wanted)) {
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 FrmLangue::FrmLangue(AppContext &ctx, SettingsStore &settings, const QString &applicationFolder,
@@ -71,6 +116,21 @@
     HookMinimumHeight(band, BandHeight);
     WindowLook::setBandStyle(band, style);
     column->addWidget(band);
+
+    // The search line narrows the list as the user types; Enter goes to the first match, and
+    // Ctrl+F comes back to the line.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(phrases.plainLabel(Labels::Search)); // "Rechercher"
+    AccessibleName::set(search, phrases.plainLabel(Labels::Search));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_list, text); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { goToFirstMatch(m_list, search->text()); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    column->addWidget(search);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"Liste"_s);
@@ -107,6 +167,9 @@
     m_ok = makeButton(u"OK"_s, phrases.LabelPhrases[Labels::Modify], &FrmLangue::Modifier);
     buttons->addWidget(m_ok);
 
+    // The search line comes first in the tab order, but the window opens on the list.
+    m_list->setFocus();
+    setTabOrder(search, m_list);
     setTabOrder(m_list, m_text);
     setTabOrder(m_text, m_ok);
     setTabOrder(m_ok, m_init);
@@ -152,6 +215,9 @@
     // key, and the text column takes the rest as the stretched last section.
     m_list->addTopLevelItems(items);
     m_list->resizeColumnToContents(KeyColumn);
+    // New rows start visible, so the search in place is applied to them, once they are in the list
+    // and the key column has been sized for all of them.
+    filterRows(m_list, findChild<QLineEdit *>(SearchName)->text());
 }
 
 void FrmLangue::showEntry(QTreeWidgetItem *item, const PhraseEntry &entry)
@@ -173,6 +239,7 @@
 {
     QList<PhraseEntry> list;
     list.reserve(m_list->topLevelItemCount());
+    // Rows hidden by the search are entries like the others: the file must hold every phrase.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
         list.append({item->text(KeyColumn), item->text(TextColumn),
